The picture decoder tests accept any non-null bitmap as long as the reported sizes are right. A blank or wrongly coloured picture would pass, and so would a bitmap whose real size differs from the one reported. Make the tests check what the bitmap really holds: its actual size and the picture's colour, both with the default decoders and with OLE alone. GIF and BMP pictures should be covered on both paths, since the decoder promises them. The promise that the background shows through transparent parts of a PNG needs a test too.

The tests for decodePictureForView look almost entirely at numbers in ShownPicture. The table-driven test compares imageWidth, imageHeight, width and height with the table, and of the bitmap itself it asks only that get() is not nullptr. The OLE test does not look at the bitmap at all. The picture pane exists to show a picture, and nothing in these tests would notice if it showed a grey rectangle.

Take the first table row, a 120 x 60 PNG fitted into a 100 x 100 box over RGB(240, 240, 240). Suppose the decoder created a 100 x 50 bitmap, filled it with the background and then failed to draw the image without noticing. With the present checks, problem is empty, the handle is not null and all four sizes match, so the case passes. When pixels are read back, the point (25, 12) gives 240, 240, 240 where 200, 40, 40 is expected, and the green and blue channels are 200 away from their expected values.

The test images already make this easy. png writes the same pixel, 200, 40, 40, everywhere, and jpeg is described as one flat level. Its DC value is (200 - 128) * 8, so the level is 200. Scaling a flat picture leaves its interior flat, so I can state the expected colour without knowing which interpolation the decoder uses. I name these two colours once as constants, because several tests now need them.

For reading a bitmap back I use plain GDI: a memory DC from CreateCompatibleDC, the bitmap selected into it, and GetPixel. PictureBitmap already calls DeleteObject inline in its header, so GDI is a dependency that the test program has anyway. GetDIBits would also work, but it needs a header structure and a buffer to read only three points. If the bitmap is missing or the point lies outside it, GetPixel returns CLR_INVALID, and the helper reports that as a failure of its own rather than as a strange white.

I do not compare colours exactly. A JPEG decoder may round a level by one, and a bitmap made for a 16-bit screen keeps only five or six bits per channel. A tolerance of 8 per channel absorbs both. It is still far too small to confuse the picture with a background: the JPEG's 200 is 40 away from the 240 background in every channel, and in the OLE test it is 200 away from black.

The sample points are at one, two and three quarters of the width and height. The outermost pixels are a poor choice, because a smooth filter may blend them with whatever lies beyond the image. The 10 x 10 PNG grown to 100 x 100 is the most delicate case. Its first sample is at (25, 25), about two source pixels inside the edge, which is enough for a bicubic filter. Three points also catch a picture that is drawn unscaled into one corner, which the centre alone might miss.

The same helper compares the real dimensions from GetObjectW with shown.width and shown.height. The header says that those two fields are the size of the bitmap, and a window that copies that many pixels relies on it. Today the fields are compared only with the table, so a bitmap of another size with correct fields passes.

The second gap is in the formats. The header says that OLE's loader reads JPEG, GIF and BMP but not PNG, and the comment on the OLE test says the same in brackets. Yet that test decodes only a JPEG before it turns to the PNG refusal. I turn its single photo into a small table of three pictures, all 40 x 24, which keeps the expected 80 x 48 result in the 80 x 80 box. The default path gets a GIF row and a BMP row as well, where 40 x 24 becomes 100 x 60.

Both images are built in memory, in the same way as the existing PNG and JPEG, rather than stored as files. BMP is straightforward: 54 bytes of headers, then rows of blue, green and red, each padded to a multiple of four bytes. For width 40 a row is exactly 120 bytes, but the builder pads anyway so that it stays correct for other widths.

GIF normally needs an LZW encoder, but a flat image can avoid one. With 7-bit pixels the codes start at 8 bits, so each code is exactly one byte. The clear code is 0x80 and the end code is 0x81. Code width grows only when the dictionary reaches 256 entries, and it starts at 130 after a clear, so a clear before every 100 pixels keeps the width at 8. For 40 x 24 that makes 960 pixels in ten sub-blocks. All 128 palette entries hold the same red, so pixel index 0 is enough.

The third gap is transparency. The header promises that the background shows through transparent parts, but every PNG the tests build has colour type 2, which has no alpha channel. A decoder that ignored the background argument altogether would pass today. I let png optionally write colour type 6, with alpha 255 in the left half and 0 in the right half. The parameter defaults to false, so the present calls still get the same bytes.

With a 40 x 20 picture of that kind in an 80 x 80 box, the result is 80 x 40. The point (20, 20) must be 200, 40, 40 and the point (60, 20) must be the background. I run this over two backgrounds, RGB(240, 240, 240) and RGB(20, 60, 120), because one light background could be matched by a decoder that always clears to something near white. I leave half-transparent pixels out of the expectations, because the exact blend depends on whether the decoder corrects for gamma, and the header does not say.

The transparency test belongs to the default decoders only, since OLE's loader refuses PNG with "this system cannot show PNG pictures", and that check stays as it is. The fixture's TearDown restores PictureDecoders::Best, so the order of the tests does not matter.

None of the existing expectations is dropped. In the OLE test, the checks on problem, image size and fitted size now run for each of the three formats instead of for the JPEG alone. Each case carries a SCOPED_TRACE, so a failure names the format, which matters more now that the colour checks live in shared helpers. What still has to be confirmed on a real system is only that both decoders keep the header's promises for these small images, which they probably do.

@@ -1,6 +1,6 @@
 // The picture pane's decoder against the system's own decoders: GDI+ by default, OLE's picture
 // loader alone as on a system without GDI+, and the caps that keep large pictures from being
-// decoded at all.
+// decoded at all. The bitmaps are read back, so the tests see the picture and not only its size.
 #include "dialogs/PictureDecoder.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,17 @@
 
 namespace {
 
+// What the pictures built below show: the PNG, GIF and BMP ones are red, the JPEG ones grey.
+constexpr COLORREF kDrawingRed = RGB(200, 40, 40);
+constexpr COLORREF kPhotoGrey = RGB(200, 200, 200);
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A PNG of one colour, stored (zlib without compression), with correct checksums.
-std::vector<uint8_t> png(uint32_t width, uint32_t height) {
+// A PNG of one colour, stored (zlib without compression), with correct checksums. With
+// `clearRight` it has an alpha channel, and its right half is fully transparent.
+std::vector<uint8_t> png(uint32_t width, uint32_t height, bool clearRight = false) {
     auto crc = [](const uint8_t* p, size_t n) {
         uint32_t c = 0xFFFFFFFFu;
         for (size_t i = 0; i < n; ++i) {
@@ -38,7 +43,10 @@
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {200, 40, 40});
+        for (uint32_t x = 0; x < width; ++x) {
+            raw.insert(raw.end(), {200, 40, 40});
+            if (clearRight) raw.push_back(x < width / 2 ? 255 : 0);
+        }
     }
     // zlib: a header, stored blocks of at most 65535 bytes, then the Adler-32 of the data.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -64,7 +72,7 @@
     std::vector<uint8_t> header;
     put32(header, width);
     put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(clearRight ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
@@ -109,6 +117,76 @@
     return out;
 }
 
+// A number of `count` bytes, lowest first, as GIF and BMP store them.
+void putLittle(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A GIF of one colour. Its pixels have 7 bits, so an LZW code is one byte; a clear code before
+// every 100 pixels keeps the codes from growing wider.
+std::vector<uint8_t> gif(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    putLittle(out, width, 2);
+    putLittle(out, height, 2);
+    out.insert(out.end(), {0xF6, 0, 0});  // a palette of 128 entries follows
+    for (int i = 0; i < 128; ++i) out.insert(out.end(), {200, 40, 40});
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+    putLittle(out, width, 2);
+    putLittle(out, height, 2);
+    out.insert(out.end(), {0, 7});
+    for (int left = width * height; left > 0; left -= 100) {
+        const int n = std::min<int>(100, left);
+        out.push_back(static_cast<uint8_t>(n + 1));
+        out.push_back(0x80);  // clear
+        out.insert(out.end(), static_cast<size_t>(n), uint8_t{0});
+    }
+    out.insert(out.end(), {1, 0x81, 0, 0x3B});  // end of the pixels, end of the file
+    return out;
+}
+
+// A BMP of one colour, 24 bits a pixel, uncompressed.
+std::vector<uint8_t> bmp(uint32_t width, uint32_t height) {
+    const uint32_t row = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out = {'B', 'M'};
+    putLittle(out, 54 + row * height, 4);
+    putLittle(out, 0, 4);
+    putLittle(out, 54, 4);  // where the pixels begin
+    putLittle(out, 40, 4);  // the info header's own size
+    putLittle(out, width, 4);
+    putLittle(out, height, 4);
+    putLittle(out, 1, 2);
+    putLittle(out, 24, 2);
+    out.resize(54, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) out.insert(out.end(), {40, 40, 200});  // blue first
+        out.resize(54 + row * (y + 1), 0);
+    }
+    return out;
+}
+
+// One pixel of the bitmap, give or take what a decoder or a 16-bit screen rounds away.
+void expectPixel(const ShownPicture& shown, int x, int y, COLORREF expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, shown.bitmap.get());
+    const COLORREF actual = GetPixel(dc, x, y);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    ASSERT_NE(actual, CLR_INVALID);
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 8);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 8);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 8);
+}
+
+// The bitmap has the size it is said to have and shows one colour, away from its blended edges.
+void expectBitmapShows(const ShownPicture& shown, COLORREF colour) {
+    BITMAP facts = {};
+    ASSERT_NE(GetObjectW(shown.bitmap.get(), sizeof(facts), &facts), 0);
+    EXPECT_EQ(facts.bmWidth, shown.width);
+    EXPECT_EQ(facts.bmHeight, shown.height);
+    for (int i = 1; i <= 3; ++i) expectPixel(shown, shown.width * i / 4, shown.height * i / 4, colour);
+}
+
 class PictureDecoderTest : public ::testing::Test {
 protected:
     void TearDown() override { choosePictureDecoders(PictureDecoders::Best); }
@@ -121,11 +199,14 @@
         std::vector<uint8_t> bytes;
         uint32_t width, height;
         int fittedWidth, fittedHeight;
+        COLORREF colour;
     };
     const std::vector<Case> cases = {
-        {"a wide PNG fills the box's width", png(120, 60), 120, 60, 100, 50},
-        {"a tall JPEG fills its height", jpeg(16, 48), 16, 48, 33, 100},
-        {"a small picture grows to fit", png(10, 10), 10, 10, 100, 100},
+        {"a wide PNG fills the box's width", png(120, 60), 120, 60, 100, 50, kDrawingRed},
+        {"a tall JPEG fills its height", jpeg(16, 48), 16, 48, 33, 100, kPhotoGrey},
+        {"a small picture grows to fit", png(10, 10), 10, 10, 100, 100, kDrawingRed},
+        {"a GIF", gif(40, 24), 40, 24, 100, 60, kDrawingRed},
+        {"a BMP", bmp(40, 24), 40, 24, 100, 60, kDrawingRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,19 +217,47 @@
         EXPECT_EQ(shown.imageHeight, c.height);
         EXPECT_EQ(shown.width, c.fittedWidth);
         EXPECT_EQ(shown.height, c.fittedHeight);
-    }
-}
-
-// Without GDI+ the OLE picture loader reads JPEG (and GIF and BMP) but not PNG, and says so.
+        expectBitmapShows(shown, c.colour);
+    }
+}
+
+// The caller's background shows through the transparent half and leaves the opaque half alone.
+TEST_F(PictureDecoderTest, BackgroundShowsThroughTransparentParts) {
+    const std::vector<uint8_t> half = png(40, 20, true);
+    for (const COLORREF background : {RGB(240, 240, 240), RGB(20, 60, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        const ShownPicture shown = decodePictureForView(half.data(), half.size(), 80, 80, background);
+        EXPECT_EQ(shown.problem, "");
+        EXPECT_EQ(shown.width, 80);
+        EXPECT_EQ(shown.height, 40);
+        expectPixel(shown, 20, 20, kDrawingRed);
+        expectPixel(shown, 60, 20, background);
+    }
+}
+
+// Without GDI+ the OLE picture loader reads JPEG, GIF and BMP but not PNG, and says so.
 TEST_F(PictureDecoderTest, WithoutGdiPlusJpegShowsAndPngSaysWhyNot) {
     choosePictureDecoders(PictureDecoders::OleOnly);
-    const std::vector<uint8_t> photo = jpeg(40, 24);
-    const ShownPicture shown = decodePictureForView(photo.data(), photo.size(), 80, 80, RGB(0, 0, 0));
-    EXPECT_EQ(shown.problem, "");
-    EXPECT_EQ(shown.imageWidth, 40u);
-    EXPECT_EQ(shown.imageHeight, 24u);
-    EXPECT_EQ(shown.width, 80);
-    EXPECT_EQ(shown.height, 48);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        COLORREF colour;
+    };
+    const std::vector<Case> cases = {
+        {"a JPEG", jpeg(40, 24), kPhotoGrey},
+        {"a GIF", gif(40, 24), kDrawingRed},
+        {"a BMP", bmp(40, 24), kDrawingRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownPicture shown = decodePictureForView(c.bytes.data(), c.bytes.size(), 80, 80, RGB(0, 0, 0));
+        EXPECT_EQ(shown.problem, "");
+        EXPECT_EQ(shown.imageWidth, 40u);
+        EXPECT_EQ(shown.imageHeight, 24u);
+        EXPECT_EQ(shown.width, 80);
+        EXPECT_EQ(shown.height, 48);
+        expectBitmapShows(shown, c.colour);
+    }
     const std::vector<uint8_t> drawing = png(8, 8);
     EXPECT_EQ(decodePictureForView(drawing.data(), drawing.size(), 80, 80, 0).problem, "this system cannot show PNG pictures");
 }
